When the configured shared memory base name cannot be taken, or the task interval or polling wait time is zero or negative, CmpIpc silently uses a fallback value. Log a warning naming the setting and the value used instead, so a misconfigured installation can be diagnosed. Missing keys stay quiet, and the effective values stay unchanged.

ReadSettings replaces unusable configuration without saying so. If SettgGetStringValue returns anything but ERR_OK, s.baseName becomes IPC_DEFAULT_SHARED_MEM_BASE_NAME. A non-positive interval becomes 1000 microseconds, and a non-positive polling time becomes 1 ms. The base name matters most: if one process falls back while its peer is configured with a usable name, the two probably end up on different shared memory and never meet, and nothing in the log points at the setting.

The base name needs care, because a failed read is often normal. The settings store answers ERR_FAILED for a missing key and stores the default, so warning on every result other than ERR_OK would complain about each installation that simply relies on the default. I therefore keep the result in a variable, leave the fallback condition as it is, and warn only when the result is neither ERR_OK nor ERR_FAILED. That result goes into the entry as its error id, since it is the best hint at the cause. I do not print the rejected text, because the buffer may hold only a cut part of it.

For the two integers I compare the value that was read, after the fallback is assigned, so the message can give both the configured and the effective number. I prefer this to a warning inside ReadInt, which has no idea which values its caller accepts: zero is legitimate for IPC_KEY_ONE_TASK_FOR_ALL, and a startup wait of zero or less means waiting without end. A negative shared memory size needs no warning here, since it becomes 0 and the open is then refused.

With an interval of -5, the present lines set taskIntervalUs to 1000 silently; the new lines set the same 1000 and log "Setting IpcTaskInterval=-5 is not positive, using 1000 us". With a polling time of 20, pollingWaitMs is 20 and no warning appears in either case. A test should pin down one warning for each rejected value, none for missing keys, and unchanged results in Config().

@@ -39,18 +39,33 @@
     // below the minimum that IpcOpen checks, and the open is refused.
     s.sharedMemSize = size > 0 ? static_cast<RTS_UI32>(size) : 0;
     RTS_I32 length = static_cast<RTS_I32>(sizeof(s.baseName));
-    if (SettgGetStringValue(IPC_SETTINGS_SECTION, IPC_KEY_SHARED_MEM_BASE_NAME, s.baseName, &length,
-                            IPC_DEFAULT_SHARED_MEM_BASE_NAME, 0) != ERR_OK) {
+    const RTS_RESULT nameResult =
+        SettgGetStringValue(IPC_SETTINGS_SECTION, IPC_KEY_SHARED_MEM_BASE_NAME, s.baseName, &length,
+                            IPC_DEFAULT_SHARED_MEM_BASE_NAME, 0);
+    if (nameResult != ERR_OK) {
         // A cut base name would name other channels: the default stands then.
         strcpy(s.baseName, IPC_DEFAULT_SHARED_MEM_BASE_NAME);
+        // ERR_FAILED only says that the key is missing, which is no mistake in the configuration.
+        if (nameResult != ERR_FAILED) {
+            Log(LOG_WARNING, nameResult, "Setting %s could not be read, using %s",
+                IPC_KEY_SHARED_MEM_BASE_NAME, s.baseName);
+        }
     }
     const RTS_I32 interval = ReadInt(IPC_KEY_TASK_INTERVAL, IPC_DEFAULT_TASK_INTERVAL);
     // Microseconds; the stop timeout derives from it: 3 * 1000 / 1000 gives 3 ms for this
     // fallback.
     s.taskIntervalUs = interval > 0 ? static_cast<RTS_UI32>(interval) : 1000;
+    if (interval <= 0) {
+        Log(LOG_WARNING, ERR_OK, "Setting %s=%d is not positive, using %u us", IPC_KEY_TASK_INTERVAL,
+            interval, s.taskIntervalUs);
+    }
     s.oneTaskForAll = ReadInt(IPC_KEY_ONE_TASK_FOR_ALL, 0) != 0;
     const RTS_I32 polling = ReadInt(IPC_KEY_POLLING_WAITTIME, IPC_DEFAULT_POLLING_WAITTIME);
     s.pollingWaitMs = polling > 0 ? static_cast<RTS_UI32>(polling) : 1;
+    if (polling <= 0) {
+        Log(LOG_WARNING, ERR_OK, "Setting %s=%d is not positive, using %u ms", IPC_KEY_POLLING_WAITTIME,
+            polling, s.pollingWaitMs);
+    }
     // Stays signed and unclamped: AgreeOnLayout applies a limit only above 0, so zero or a
     // negative value waits for the other process without end.
     s.startupWaitMs = ReadInt(IPC_KEY_STARTUP_WAITTIME, IPC_DEFAULT_STARTUP_WAITTIME);
